The check that sorts a fetched body into playlist, refused text or media looks at raw leading bytes and misjudges some common answers. A playlist with blank lines before "#EXTM3U" is reported as media, and so is a web page behind a long run of blanks, a body of nothing but blanks, or a JSON error sent with status 200. The caller then downloads text as if it were a video. Leading blanks should not affect the decision: such a playlist should be saved in a form that parses, and the other answers should be refused as no playlist. Subtitle files that start with a bracket must stay media.

The decision in Attempt rests on head, at most kSniffBytes (128) raw bytes from the start of the body. If head starts with "#EXTM3U", it is a playlist. If is_refused_text accepts it, the result is PLAYLIST_FETCH_NOT_PLAYLIST. Everything else falls to the final else, which is the media case. So any text these two checks fail to recognise is treated as media by default.

The two checks treat leading blanks differently. is_refused_text skips spaces, tabs, CR and LF before it looks for '<', but the playlist comparison starts at byte 0. Server-side scripts easily print a few empty lines before their real output, so a playlist behind blank lines is a plausible answer, and it is the one that goes wrong.

Take a body that begins "\r\n\r\n#EXTM3U\n". Today the comparison meets '\r' where it wants '#', so the playlist branch is not taken. is_refused_text then finds its first non-blank at index 4, which is '#' and not '<', and returns false. A valid playlist is therefore reported as media.

Blanks also defeat the web page test once there are enough of them. With 200 newlines before "<html>", the 128 bytes in head are all newlines, find_first_not_of returns npos, and the function returns false. A body consisting of three spaces takes the same route. Both end up as media, although a body of blanks says no more than an empty one, which is already refused.

The third gap is JSON. A service that reports an error with status 200 and the body {"code":403} passes the status checks, and its first character is '{', so it also falls through to media. PLAYLIST_FETCH_NOT_PLAYLIST is documented as covering text that is no playlist, so refusing this body fits the existing meaning of that result and needs no new one.

I want the blanks removed in one place, while the head is being read, so that every later check sees the first meaningful byte at index 0. Teaching each comparison to skip blanks would fix the short cases, but 128 bytes of blanks would still hide whatever follows. It would also leave the blanks in the saved copy, and CM3U8Parser::Parse accepts only a file that starts with "#EXTM3U". Dropping them at the source solves both problems.

So the read loop becomes a helper, read_head, that discards blanks until the first other byte and then collects up to kSniffBytes from there. It keeps the two failure conditions of the present loop: a negative Read fails, and an end of body counts only when IsBodyComplete agrees. Attempt still closes the connection and returns PLAYLIST_FETCH_FAILED in both cases.

Skipping needs a bound, because a server could send blanks without end. I set it at 65536 bytes. The counter grows only when a whole chunk is blank, so once a real byte has been seen the bound can no longer stop the loop, and a header that begins just before the limit is still collected fully. If the limit is reached with nothing else seen, head is empty and the body is refused.

NUL must not count as a blank, since MP4 files commonly begin with zero bytes and skipping them would be wrong. std::string::find_first_not_of with a C string set only matches the four listed characters, whereas a strchr test would also match the terminator. I use the former for that reason.

With the new code, the "\r\n\r\n#EXTM3U\n" body loses its first 4 bytes. If the first read brings 128 bytes, head holds 124 of them, one more read tops it up, and the playlist branch is taken. For the page behind 200 newlines, a full first read of 128 bytes counts as blank, the next one drops 72 more, and head then starts with '<' and is refused.

For JSON, the opening bracket alone is too weak a sign. Subtitle files may begin with "[Script Info]" or "{1}{25}", and these should stay media. I therefore look at the next non-blank character as well: after '{' it must be a quote or '}', and after '[' it must be '{', a quote or ']'. {"code":403} has a quote at index 1 and is refused, while "[S" and "{1" are not matched.

Partial answers need one more case. Today a 206 that carries only part of a playlist leads to a plain second request. If such a part holds nothing but blanks, what follows them is unknown, and refusing it would be premature. I extend the same fallback to an empty head, while a part that shows other content is judged as it is. As before, the fallback is offered only when the attempt was made with a range.

In SavePlaylist, head is written first, so the copy now begins with the header without further work. count starts from head.size(), which means the dropped blanks do not use up the size limit; that suits a limit on the playlist kept. A byte-order mark stays refused, and one that sits behind blanks is now refused too, because it is then at the start of head.

A test should serve a playlist behind a few CR LF pairs and check both the result and that the saved file starts with "#EXTM3U". Other useful bodies are a page behind more than 128 blanks, a body of blanks only, a JSON object, and a "[Script Info]" file that must still be media. A 206 whose part is all blanks, followed by a full 200, would pin down the second request. A body that starts with NUL bytes should be checked as media as well.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr size_t kSniffBytes = 128;  // what decides between playlist, page and media
-constexpr int kReadChunk = 65536;    // bytes asked of the connection per read
+constexpr size_t kSniffBytes = 128;  // what decides between playlist, refused text and media
+constexpr size_t kLeadingBlanksMax = 65536;  // blanks passed over in search of those bytes
+constexpr int kReadChunk = 65536;  // bytes asked of the connection per read of a playlist's rest
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kPlaylistHeader[] = "#EXTM3U";
 constexpr size_t kRedirectTagMax = 2047;
 
 bool starts_with(const std::string& text, const char* prefix)
@@ -23,17 +26,63 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// A web page, a playlist behind a byte-order mark, or nothing at all: what
-// captive portals, error pages and broken servers answer. None of it is a
-// playlist, and none of it is media either.
+// A JSON object or array: what web services answer, also when they tell an
+// error with status 200. The opening bracket alone does not show it, since
+// subtitle files begin with one too ("[Script Info]", "{1}{25}"); the next
+// character that is no blank has to fit as well.
+bool is_json(const std::string& head)
+{
+    if (head.empty() || (head[0] != '{' && head[0] != '['))
+        return false;
+    size_t next = head.find_first_not_of(kBlanks, 1);
+    if (next == std::string::npos)
+        return false;
+    char follower = head[next];
+    if (head[0] == '{')
+        return follower == '"' || follower == '}';
+    return follower == '{' || follower == '"' || follower == ']';
+}
+
+// A web page, a JSON answer, a playlist behind a byte-order mark, or nothing
+// at all: what captive portals, error pages and broken servers answer. None
+// of it is a playlist, and none of it is media either. `head` is as read_head
+// leaves it: no blank comes first, and it is empty when only blanks came.
 bool is_refused_text(const std::string& head)
 {
     if (head.empty())
         return true;
     if (starts_with(head, "\xEF\xBB\xBF"))
         return true;
-    size_t first = head.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && head[first] == '<';
+    return head[0] == '<' || is_json(head);
+}
+
+// Reads the start of the body into `head`: up to kSniffBytes bytes from the
+// first one that is no blank. Scripts that make playlists and pages often
+// print empty lines before them; those are dropped. `head` stays empty when
+// the body holds only blanks or begins with kLeadingBlanksMax of them. False
+// when the connection failed or the body was cut short.
+bool read_head(CHttpEasy* http, std::string* head)
+{
+    head->clear();
+    char buffer[kSniffBytes];
+    size_t blanks = 0;
+    while (head->size() < kSniffBytes && blanks < kLeadingBlanksMax) {
+        int n = http->Read(buffer, int(kSniffBytes - head->size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return http->IsBodyComplete();
+        std::string chunk(buffer, size_t(n));
+        size_t kept = head->empty() ? chunk.find_first_not_of(kBlanks) : 0;
+        if (kept == std::string::npos) {
+            // Counted only while nothing else came, so the limit never cuts
+            // a head that has begun.
+            blanks += chunk.size();
+            continue;
+        }
+        head->append(chunk, kept, std::string::npos);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,32 +155,21 @@
     _size = http.IsContentEncoded() ? 0 : http.GetSize();
 
     std::string head;
-    std::vector<char> buffer(kReadChunk);
-    bool ended = false;
-    while (head.size() < kSniffBytes) {
-        int n = http.Read(buffer.data(), int(kSniffBytes - head.size()));
-        if (n < 0) {
-            http.Close();
-            return PLAYLIST_FETCH_FAILED;
-        }
-        if (n == 0) {
-            ended = true;
-            break;
-        }
-        head.append(buffer.data(), size_t(n));
-    }
-    if (ended && !http.IsBodyComplete()) {
-        http.Close();
+    if (!read_head(&http, &head)) {
+        http.Close();
+        return PLAYLIST_FETCH_FAILED;
+    }
+    bool is_playlist = starts_with(head, kPlaylistHeader);
+    bool is_part = status == 206 && last + 1 != total;
+    if (is_part && (is_playlist || head.empty())) {
+        // Only part of the playlist came, or a part that does not show what
+        // follows its blanks: ask for the whole plainly.
+        http.Close();
+        *retry_plainly = with_range;
         return PLAYLIST_FETCH_FAILED;
     }
     PlaylistFetchResult result;
-    if (starts_with(head, "#EXTM3U")) {
-        if (status == 206 && last + 1 != total) {
-            // Only part of the playlist came: ask for the whole plainly.
-            http.Close();
-            *retry_plainly = with_range;
-            return PLAYLIST_FETCH_FAILED;
-        }
+    if (is_playlist) {
         result = SavePlaylist(&http, path, head);
     } else if (is_refused_text(head)) {
         result = PLAYLIST_FETCH_NOT_PLAYLIST;
@@ -149,6 +187,8 @@
     if (fd < 0)
         return PLAYLIST_FETCH_UNWRITABLE;
     PlaylistFetchResult result = PLAYLIST_FETCH_PLAYLIST;
+    // The head comes without the blanks that were before it: the copy begins
+    // with the header, as the parser requires, and only what is kept counts.
     uint64_t count = head.size();
     bool written = ffp_write_all(fd, head.data(), head.size());
     std::vector<char> buffer(kReadChunk);
